When a line of text is wider than its status bar panel, it is simply cut off at the right edge. Nothing shows that the text continues, and the lost part is often the most useful one, such as the end of a destination path. A single line that does not fit should be shown with an ellipsis in its middle, provided the panel has room for one, so that its start and end both stay readable. Text that fits should look as it does now, and `panelText` and the panel's label must still give the whole text.

`setPanelText` aligns the label left, gives it an indent of 4 pixels and passes the text to `QLabel::setText`. A plain `QLabel` with a fixed geometry does nothing about text that is wider than itself: it paints from the left and clips at the right edge. The user sees a line that stops, perhaps in the middle of a letter, with no sign that more follows.

This matters because of what the first panel holds. The main window puts reports there such as "3 files written to /dest", and with a real folder the path at the end easily outgrows the panel. The main window also sets a tooltip with the same text, but a user has little reason to hover over a line that looks complete. An ellipsis is the usual sign that something is left out.

I choose to shorten in the middle. `Qt::ElideRight` would keep the count and still lose the end of the path, which is the part that tells one folder from another. `Qt::ElideMiddle` keeps both ends: how many files, and the last folders of the destination. A short text such as "2 of 6 entries" normally fits, so the choice makes no difference there.

The simplest approach would be to call `setText` with the shortened string, but that breaks a promise. `panelText` returns `label->text()`, and the tests compare it with the full report. I would then need a second copy of the text beside the label, and would have to shorten it again after every change of width or font. Code that reads the label through `panelWidget` would also get the shortened string. So the label keeps the whole text, and the shortening happens only while painting.

For painting, I can either subclass `QLabel` or attach an event filter to the existing label. `addPanel` creates the label with `NewPlainLabel`, whose job is to guarantee that text is never read as markup. A subclass would bypass that function and have to repeat its setup. A small `QObject` that filters the label's paint event leaves the creation as it is. It can live in the anonymous namespace, so the class declaration does not change either. With the label as its parent, it is destroyed along with the label.

The filter, `PanelTextPainter`, reacts only to `QEvent::Paint` on its own label and passes every other event on. On a paint event it asks `FittedText` for the string to show. If that string equals the label's text, the filter returns false and the label paints itself exactly as before. Only when the string differs does the filter paint and return true, which stops the label from painting the cut-off version underneath.

Taking over the paint event means drawing the frame as well, because `QFrame` draws it in that same event. `addPanel` sets `QFrame::Panel | QFrame::Sunken`, and losing the sunken border whenever a text is long would look broken. `DrawPanelFrame` therefore fills a `QStyleOptionFrame` from the label's own shape, shadow and line widths and lets the style draw `CE_ShapedFrame`. The text goes through `drawItemText` with the label's palette, enabled state and foreground role, so the colours follow the widget.

The width used for measuring has to match the area used for drawing, so both come from `TextRect`. It takes `contentsRect`, which lies inside the frame, and subtracts the indent on the side where the text starts: the left side normally, the right side in a right-to-left layout. The 4 in `setPanelText` becomes `kTextIndentPixels`, because the painter now depends on the same number and two separate literals could drift apart.

Take a panel 2000 twips wide at 96 DPI, which is about 133 pixels. With a frame line of one pixel on each side and the indent of 4, the text has 127 pixels. A report that measures 200 pixels is clipped today, so roughly its last third is missing without any hint. With the filter, `elidedText` gets 127 as its limit, and the panel shows the beginning of the report, an ellipsis and the end of the path. A text of 90 pixels in the same panel comes back from `elidedText` unchanged, so the label paints it itself, as it does now.

Three cases go to the label on purpose. An empty string needs no shortening, and a panel that shows a picture should have no text either, since `QLabel` drops its text when a pixmap is set. If the panel is too narrow even for the ellipsis, `elidedText` probably gives an empty string, and a clipped fragment is better than a blank panel, so an empty result also falls back to the label. Finally, a text containing a line break is returned as it is, because measuring several lines as one would produce a misleading result.

I need no extra code for changes of size. Changing a width or resizing the bar goes through `placePanels`, and a label whose size changes is repainted by Qt. Each paint measures again, so a panel that becomes wide enough shows the full text on its next paint, and a font change is picked up in the same way. The cost is one text measurement per paint of a label, which is negligible for a status bar. The comments at the top of the file and on `setPanelText` should say that the shortening is a matter of painting only, and `panelText` deserves a note that it returns the whole text.

A test should set a long single-line text on a narrow panel and check that both `panelText(1)` and `panelWidget(1)->text()` return it whole. To pin down the painting, it can grab the label and compare the image with that of an identical label showing the clipped text: the two should differ. When the panel is then widened well beyond the text, the images should match. Comparing with exact expected pixels would be fragile, since fonts and styles vary between machines.

@@ -3,7 +3,8 @@
  * numbered from 1. Each panel's label, width and picture key live in mPanels. Adding a panel,
  * changing a width or resizing the bar calls placePanels, which converts the twips to pixels and
  * lines the labels up with a gap before each. Getters given an index outside 1 to panelCount()
- * return empty values, and setters ignore it.
+ * return empty values, and setters ignore it. A line of text too wide for its panel is painted with
+ * an ellipsis in the middle; the label itself, and so panelText, keeps the whole text.
  */
 #include "ui/StatusBar.h"
 
@@ -11,11 +12,85 @@
 #include "ui/PlainText.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
+
 namespace pelkora {
 
 namespace {
 // Room before each panel, so the sunken frames stand apart.
 constexpr int kPanelGapTwips = 30;
+// Room between a panel's frame and the start of its text.
+constexpr int kTextIndentPixels = 4;
+
+// Where a panel's text goes: inside the frame, less the indent on the side the text starts from.
+QRect TextRect(const QLabel& label)
+{
+    const QRect inner = label.contentsRect();
+    if (label.layoutDirection() == Qt::RightToLeft)
+        return inner.adjusted(0, 0, -kTextIndentPixels, 0);
+    return inner.adjusted(kTextIndentPixels, 0, 0, 0);
+}
+
+// The label's text, with an ellipsis in the middle if it is too wide, so that both the start and
+// the end of a path stay readable. Text of several lines is left as it is.
+QString FittedText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, TextRect(label).width());
+}
+
+// Draws the frame that the label would draw for itself.
+void DrawPanelFrame(QPainter& painter, const QLabel& label)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect();
+    option.frameShape = label.frameShape();
+    option.lineWidth = label.lineWidth();
+    option.midLineWidth = label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
+}
+
+// Paints a label in its place while its text is too wide for it. The label owns this object.
+class PanelTextPainter : public QObject {
+public:
+    explicit PanelTextPainter(QLabel* label)
+        : QObject(label)
+        , mLabel(*label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &mLabel || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // Empty means no text, or no room even for the ellipsis: the label does as it always did.
+        const QString shown = FittedText(mLabel);
+        if (shown.isEmpty() || shown == mLabel.text())
+            return false;
+        const Qt::LayoutDirection direction = mLabel.layoutDirection();
+        const int flags = int(QStyle::visualAlignment(direction, mLabel.alignment()))
+            | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(&mLabel);
+        DrawPanelFrame(painter, mLabel);
+        mLabel.style()->drawItemText(&painter, TextRect(mLabel), flags, mLabel.palette(), mLabel.isEnabled(), shown,
+            mLabel.foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel& mLabel;
+};
 } // namespace
 
 StatusBar::StatusBar(const ImageList& images, QWidget* parent)
@@ -30,6 +105,7 @@
     p.label = NewPlainLabel(this);
     p.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p.label->setAlignment(Qt::AlignCenter);
+    new PanelTextPainter(p.label);
     p.label->show();
     p.widthTwips = widthTwips;
     mPanels.push_back(p);
@@ -95,16 +171,17 @@
 }
 
 // Text is left-aligned with a small indent, replacing the centring that addPanel sets for
-// pictures.
+// pictures. The label gets the whole text; PanelTextPainter shortens what is painted.
 void StatusBar::setPanelText(int index, const QString& text)
 {
     if (QLabel* label = panelWidget(index)) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setIndent(4);
+        label->setIndent(kTextIndentPixels);
         label->setText(text);
     }
 }
 
+// The whole text, even while the panel shows it with an ellipsis.
 QString StatusBar::panelText(int index) const
 {
     const QLabel* label = panelWidget(index);
